The shortened form of a line, used for the "next" text and the list, can misrepresent what will be pasted. A long line may be cut between a letter and its combining accent, so the preview ends in a different letter. Soft hyphens, zero width joiners and non-joiners, and Arabic or Syriac signs that are written as part of the text turn into spaces, which splits words. The preview should keep such characters, and should cut between whole characters unless a single one alone exceeds the limit. Tabs, other control characters and direction marks should still become spaces. People rely on this text to know which line comes next.

shortenedLine does two things to a line, and both work on single UTF-16 units. It takes line.left(maxLength) when the line is too long, and it then walks over the result and replaces any QChar whose category is Other_Control or Other_Format with a space. The only care it takes at the cut is to drop a high surrogate left without its partner. That protects a code point, but what a reader sees as one character can be several code points.

The cut is the first problem. Take a limit of 40 and a line of 39 times "x", then "e", then U+0301, then more text. The present code keeps 40 units, so the result is the 39 "x", a plain "e" and the ellipsis. The accent is gone and the preview shows a letter that the line does not contain. With the new lines, position 40 is not a grapheme boundary, the previous boundary is 39, and the result is the 39 "x" followed by the ellipsis. The preview is one unit shorter, but everything in it is true.

The second problem is the category test, and it affects short lines as well. Other_Format covers much more than marks nobody wants in a menu. "Donau", U+00AD, "dampf" is 11 units long and needs no cut, yet it comes out as "Donau dampf", two words. The non-joiner U+200C inside a Persian word is treated the same way, and so is the joiner U+200D inside an emoji sequence, which falls apart into its pieces. The Arabic number signs from U+0600 to U+0605 and the end of ayah sign U+06DD are even drawn on their own, and today they disappear. After the change these characters pass through unchanged.

The simplest remedy would be to drop Other_Format from the condition altogether. I decide against it, because the same category holds the direction overrides such as U+202E, which can reverse the rest of a menu row. Those must keep becoming spaces. I therefore name the few format characters that belong to the writing in belongsToText and let becomesSpace blank the rest. An unfamiliar format character thus behaves as it does now, which is the safer default.

For the cut I use QTextBoundaryFinder in its Grapheme mode. Stepping back over characters of a mark category by hand would handle the accent, but it would miss joined Hangul syllables and other clusters, and it would mean maintaining Unicode rules here. The class is part of Qt Core, which this code already depends on for QString and QChar, so it needs one include and no new library.

The finder analyses the whole string it is given, and a copied line can be very long. Whether the limit is a boundary depends on the text before it and on the one code point after it, which is at most two units. So cutLength passes only line.left(maxLength + 2). The cost then follows the limit and not the line, and lines that fit never reach the finder at all.

One case needs a fallback. If the first character alone is longer than the limit, for example an "e" with 45 combining accents and a limit of 40, the only earlier boundary is 0, and the preview would be a bare ellipsis. In that case cutLength returns maxLength, so the result is the same 40 units as today. The surrogate check after the cut stays for this path, and also for a lone high surrogate just before the limit, which the finder may well treat as a character of its own. Since the cut is never beyond maxLength, the comparison of shown.size() with line.size() still decides correctly when to append the ellipsis.

Callers need no change. The run window passes its list rows through shortenedLine, while the tray and the status answer get the text through positionText. They all receive a string of the same form, with at most maxLength units of the line plus the ellipsis. Plain text, tabs and surrogate pairs at the cut give the results they give now.

Tests should pin the accent that straddles the limit and the accent that ends exactly at it, where nothing extra is dropped. They should also cover a soft hyphen and U+200C surviving in a short line, and U+202E and a tab still turning into spaces. The overlong first character deserves a case too, because the fallback is easy to lose in a later rewrite. I would leave emoji joined by U+200D out of the cut tests, since how the finder groups them probably depends on the Qt version.

@@ -1,6 +1,8 @@
 #include "core/run_moves.h"
 
 #include "core/cells.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,8 +10,45 @@
 
 namespace {
 
+// Format characters that are part of the writing: a space in their place
+// would split a word, or they are drawn themselves.
+bool belongsToText(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x06DD:  // Arabic end of ayah
+        case 0x070F:  // Syriac abbreviation mark
+        case 0x0890:  // Arabic pound mark
+        case 0x0891:  // Arabic piastre mark
+        case 0x08E2:  // Arabic disputed end of ayah
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+            return true;
+        default:  // the Arabic number signs
+            return c.unicode() >= 0x0600 && c.unicode() <= 0x0605;
+    }
+}
+
+// Control characters, and format characters such as the direction marks,
+// which would turn the rest of the row around.
+bool becomesSpace(QChar c) {
+    return c.category() == QChar::Other_Control ||
+           (c.category() == QChar::Other_Format && !belongsToText(c));
+}
+
 std::int64_t size(const AppState& run) {
     return static_cast<std::int64_t>(run.lines.size());
+}
+
+// How much of a line longer than maxLength to keep: whole characters as a
+// reader sees them, a letter with its accents.
+qsizetype cutLength(const QString& line, qsizetype maxLength) {
+    // The code point after the limit (two units at most) tells whether a
+    // character ends there; the rest of a long line is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same.
+    return cut > 0 ? cut : maxLength;
 }
 
 }  // namespace
@@ -39,13 +78,13 @@
 }
 
 QString shortenedLine(const QString& line, qsizetype maxLength) {
-    QString shown = line.size() > maxLength ? line.left(maxLength) : line;
+    QString shown = line.size() > maxLength ? line.left(cutLength(line, maxLength)) : line;
     // Never half a surrogate pair at the cut.
     if (shown.size() < line.size() && !shown.isEmpty() && shown.back().isHighSurrogate()) {
         shown.chop(1);
     }
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+        if (becomesSpace(c)) {
             c = u' ';
         }
     }
